Two ad controller tests can pass although the event they depend on did not happen: the reward-before-close check in the full-watch test, and the late native banner answer in the hand-over test. Both should fail when that event is missing, so that regressions show.

The rewarded test compares two positions from timeline.IndexOf with EXPECT_LT. IndexOf gives the log's length when the text is absent, so a missing "Reward ad closed." counts as later than everything. If the log has 40 lines, the earned line stands at index 37 and the close line is absent, the check sees 37 < 40 and passes. With a count of the close line required to be 1 first, the same log gives 0 and fails. In a correct run the count is 1 and the comparison means what it says.

The same test later closes an ad early and reads a total of two close lines as proof that the early close was reported. That reading needs the total to be 1 just before CloseShowingAd, so I check it there as well. Otherwise a surplus close line from the first watch could stand in for a missing one from the early close.

The hand-over test has the same kind of hole. It asks for a native banner, hides it before it has loaded, runs one second and expects no native show and one visible banner. If the native banner were never requested, or its answer never came, both expectations would still hold and the late answer would go untested. I use the "Nativebanner ad loaded." line as the witness: its count has to be 0 just before the hide and 1 after the run. A run in which no answer arrives gives 0 where 1 is expected, and a load that came before the hide fails the first count. The simulated load takes 0.4 s by default, so one second is enough.

I could change IndexOf to report absence differently, but it belongs to the shared fixture and its comment documents the present result, so other tests may rely on it. Stating the premise beside each check is smaller and makes a failure name the missing event. I use EXPECT_EQ and not ASSERT_EQ, because nothing afterwards indexes or dereferences on the strength of these counts. The existing checks and the timing of the frames stay as they are.

@@ -241,6 +241,9 @@
     Run(6);
     EXPECT_EQ(reward.runs, 1);
     EXPECT_EQ(timeline.Count("User earned Reward ad reward: 1"), 1);
+    // IndexOf gives the log's length for a line that is not there, so without this count the order
+    // below would also hold for an ad that never reported its close.
+    EXPECT_EQ(timeline.Count("Reward ad closed."), 1);
     EXPECT_LT(timeline.IndexOf("User earned Reward ad reward: 1"),
               timeline.IndexOf("Reward ad closed."));
     // A new one is asked for after the close, and the slot stays: the reward does not run again.
@@ -257,6 +260,8 @@
     // behind the cover with nothing to close.
     RunUntil([&] { return Net().Showing(); }, 5);
     Run(1);
+    // Still the first watch's close alone, so the next one can only come from this ad.
+    EXPECT_EQ(timeline.Count("Reward ad closed."), 1);
     EXPECT_TRUE(Net().CloseShowingAd());
     Run(8);
     // The first watch gave one close, so 2 proves that the early close was reported too. The
@@ -339,6 +344,8 @@
     // A native banner asked for now, and hidden before it has loaded: the banner shows again.
     ads.ShowBannerNative();
     EXPECT_FALSE(ads.showBannerAdBG);
+    // No answer yet, so the hide really comes before the load.
+    EXPECT_EQ(timeline.Count("Nativebanner ad loaded."), 0);
     ads.HideBannerNative();
     EXPECT_TRUE(ads.showBannerAdBG);
     EXPECT_FALSE(ads.showNativeAdBG);
@@ -346,6 +353,9 @@
     // it on screen, and the banner returns from its existing view, so the banner requests stay at
     // 1.
     Run(1);
+    // The answer did arrive. Without it the checks below would hold for a native banner that was
+    // never requested, and would say nothing about a late one.
+    EXPECT_EQ(timeline.Count("Nativebanner ad loaded."), 1);
     EXPECT_EQ(Net().VisibleBanners(), 1);
     EXPECT_EQ(timeline.AdsWith("show", "native").size(), 0u);
     EXPECT_EQ(timeline.AdsWith("request", "banner").size(), 1u);
